Some errors for damaged version 2 ABF headers blame the wrong thing. A protocol or input section that is present but too short is reported as absent, and a channel with a non-finite offset is told that its gains, range and resolution are at fault. The messages should name the real fault, with the sizes for short sections, so users know what is damaged. The same files must stay refused.

The protocol check joins two conditions, protocol.Start == 0 and an EntryBytes below kProtocolBytes, and throws "the header has no protocol section" for both. The input section check does the same with adc.Start and kAdcEntryBytes. The first condition really is an absent section, but the second is a section that the header does place somewhere and whose entry size is too small. Further on, the scaling check refuses a non-finite c.Offset together with a bad c.UnitsPerCount, and its text mentions only gains, range and resolution. None of those three values goes into c.Offset, which is the instrument offset minus the signal offset.

I split each joined condition so that every fault gets its own text. The absent cases keep their present wording, and the start is tested before the entry size, so a section with neither still reads as absent. The short cases state the size needed and the size found. I take the needed size from the existing constants instead of writing it into the text, so the message cannot drift from the comparison. Rewording the joined messages to something vaguer, such as "missing or too short", would be a smaller change, but it would still leave the user to work out which of the two applies.

Take an input section that starts at byte 1024, has at least one entry and gives EntryBytes as 0, behind a sound protocol section. Today the message is "the header has no input section for its channels". With the change it goes on to name the value of kAdcEntryBytes as the bytes needed, and ends with "only one with entries of 0 bytes". For the second fault, take channel 1, named "IN 0", with sound gains, range and resolution but an instrument offset of infinity. Today it is told that its gains, range and resolution give no finite scaling factor. After the change it reads "channel 1 (IN 0): its instrument offset or signal offset is not a finite number".

That last wording is safe because both offsets are singles widened to double, so their difference cannot overflow. A non-finite c.Offset therefore means that a stored offset is itself an infinity or NaN. I keep the scaling test ahead of the offset test, so a channel with both faults gets the message it gets now. The input entry size must also still be checked before fileSize is divided by adc.EntryBytes, since that check is what keeps a zero out of the divisor. The comment saying so moves with it.

ReadAbfLayout passes files with the "ABF2" signature to this function, and the exception type stays EDataFileError, so only the text differs for its callers. Tests should pin down an absent and a short case for each of the two sections, with both sizes in the short messages. They should also cover an infinite offset beside sound gains, and a channel whose scale and offset are both bad, which must keep the scaling message. Any existing test that compares the full text for a short section or a bad offset has to be checked.

@@ -190,12 +190,22 @@
     const TSection synch = SectionAt(h, kSynchSection);
     // Only the start and the entry size count here; the protocol is a single record, and its entry
     // count is not looked at.
-    if (protocol.Start == 0 || protocol.EntryBytes < static_cast<std::int64_t>(kProtocolBytes))
-        throw EDataFileError(fileName, "the header has no protocol section");
+    if (protocol.Start == 0) throw EDataFileError(fileName, "the header has no protocol section");
+    if (protocol.EntryBytes < static_cast<std::int64_t>(kProtocolBytes))
+        throw EDataFileError(fileName, "the header has no protocol section of the " +
+                                           std::to_string(kProtocolBytes) +
+                                           " bytes needed, only one of " +
+                                           std::to_string(protocol.EntryBytes) + " bytes");
     if (adc.Entries < 1) throw EDataFileError(fileName, "the header lists no channel");
+    if (adc.Start == 0)
+        throw EDataFileError(fileName, "the header has no input section for its channels");
     // Comes before the division by EntryBytes below, which this check keeps from being zero.
-    if (adc.Start == 0 || adc.EntryBytes < static_cast<std::int64_t>(kAdcEntryBytes))
-        throw EDataFileError(fileName, "the header has no input section for its channels");
+    if (adc.EntryBytes < static_cast<std::int64_t>(kAdcEntryBytes))
+        throw EDataFileError(fileName, "the header has no input section for its channels with "
+                                       "entries of the " +
+                                           std::to_string(kAdcEntryBytes) +
+                                           " bytes needed, only one with entries of " +
+                                           std::to_string(adc.EntryBytes) + " bytes");
     // Bounds the count by the file, so that the later product of entries and entry size cannot
     // overflow.
     if (adc.Entries > fileSize / adc.EntryBytes)
@@ -307,11 +317,16 @@
             // NaN, which the test below refuses.
             c.UnitsPerCount = range / resolution / gain;
             c.Offset = a.F32(e + kInstrumentOffset) - a.F32(e + kSignalOffset);
-            if (resolution <= 0 || !std::isfinite(c.UnitsPerCount) || c.UnitsPerCount == 0 ||
-                !std::isfinite(c.Offset))
+            if (resolution <= 0 || !std::isfinite(c.UnitsPerCount) || c.UnitsPerCount == 0)
                 throw EDataFileError(fileName, "channel " + std::to_string(i + 1) + " (" + c.Name +
                                                    "): its gains, range and resolution give no "
                                                    "finite scaling factor");
+            // The difference of two singles cannot overflow a double, so one of the two stored
+            // offsets is itself an infinity or NaN here.
+            if (!std::isfinite(c.Offset))
+                throw EDataFileError(fileName, "channel " + std::to_string(i + 1) + " (" + c.Name +
+                                                   "): its instrument offset or signal offset is "
+                                                   "not a finite number");
         }
         layout.Channels.push_back(std::move(c));
     }
